The test for running out of texture memory, TextureMemoryRunsOutAsVideoMemory, only cleans up properly when its checks pass. If a creation that should succeed is refused, the test releases a null texture and most likely crashes, so the lowered budget is not put back. If the creation that should be refused succeeds, that texture is lost and its bytes stay in use. A failing check there should be reported as an ordinary failure, with its textures released and the previous budget restored, so that later tests are not disturbed. What the test checks today must still be checked.

TextureMemoryRunsOutAsVideoMemory lowers the global texture memory budget to what is in use plus 64 * 64 * 4 bytes. It creates a texture that takes exactly that room, expects a 1x1 request to be refused, releases the first texture and expects the same 1x1 request to succeed. The sequence is sound, but the cleanup assumes that every one of those expectations holds. When one does not, the test itself goes wrong in ways that hide the original failure.

The first problem is the raw pointer a. Its creation is checked with EXPECT_EQ, which records a failure and carries on. If createTexture refuses the 64x64 request, a is still null and the test later calls a->release(). That is undefined behaviour and in practice most likely a crash. The same holds for b at the end. A crash there takes the whole test process with it, so the final setTextureMemoryBudget(budget) is not reached and any tests still to run are lost.

The second problem is quieter. Suppose the budget check regresses and the 1x1 request succeeds with a full budget. Today the two expectations fail, b holds a live texture of 4 bytes, and the second createTexture call then writes a new pointer into the same variable. Only the second texture gets released, so the first one leaks and textureMemoryInUse() stays 4 bytes too high for the rest of the process. With an owning b, asking for the out-parameter slot a second time releases the unexpected texture first, and the count returns to where it belongs.

I want both textures held by gfx::Ref. Its put() drops whatever it holds and hands out the address for a create function, and its destructor releases only a non-null object. DeviceFixture already keeps its own textures this way, so this follows the existing convention. Null checks around the two release() calls would cure the crash, but they would do nothing for the overwritten b, and they would not help when a test returns early.

Early return matters because the first creation should become an ASSERT. If the 64x64 texture does not exist, the budget is not used up, and the following refusal check would produce a second, misleading failure. Taking the 64x64 request as refused, today the test goes on to call release() through null. With the assertion it reports kOutOfVideoMemory against kOk and leaves the function at once. That exit skips any restore written as the last statement, so the budget has to be put back by a destructor. A small scope object that remembers the previous budget, sets the new one and restores the old one when it goes out of scope does this for every way of leaving the test.

Declaration order needs some care. The fixture comes first, then the budget object, then the two Refs. Destruction runs in reverse, so both textures are released before the budget returns to its previous value, and the device outlives them all. The scope object should not be copyable, since a copy would restore the budget twice, and one of those restores could come at the wrong moment.

Replacing the explicit release() calls must not weaken the test. Today a creation that answers kOk but leaves the pointer null would be noticed, if only by crashing. A Ref would accept that silently, so I want explicit checks that a and b are not null after the creations that should succeed. The point where the first texture goes away must also stay explicit, through reset(), because the last request depends on those bytes being free again.

On the passing path the requests, sizes and expected results stay as they are, and the new null checks hold whenever a successful creation fills its out-parameter. The failure paths cannot be pinned down by a test here without breaking the device on purpose, so they rest on the behaviour of Ref and of the scope object's destructor. Since the test will name gfx::Ref directly, it should include platform/gfx/ref.h itself instead of relying on the fixture header to bring it in.

@@ -5,11 +5,27 @@
 #include <algorithm>
 
 #include "platform/gfx/pixel_formats.h"
+#include "platform/gfx/ref.h"
 #include "tests/platform/gfx_fixture.h"
 
 namespace {
 
 using gfx_test::DeviceFixture;
+
+// Sets the global texture memory budget for one scope. The destructor puts the previous budget
+// back, so a test that stops at a failed ASSERT doesn't leave its budget to the tests after it.
+class ScopedTextureMemoryBudget {
+  public:
+    explicit ScopedTextureMemoryBudget(size_t bytes) : previous_(gfx::textureMemoryBudget()) {
+        gfx::setTextureMemoryBudget(bytes);
+    }
+    ~ScopedTextureMemoryBudget() { gfx::setTextureMemoryBudget(previous_); }
+    ScopedTextureMemoryBudget(const ScopedTextureMemoryBudget&) = delete;
+    ScopedTextureMemoryBudget& operator=(const ScopedTextureMemoryBudget&) = delete;
+
+  private:
+    size_t previous_;
+};
 
 // Each case asks for a managed-pool texture and expects either kOk or kInvalidCall. Zero width, a
 // height of 8193, the R8G8B8 and D16 formats, and more levels than the size allows are all
@@ -203,27 +219,29 @@
 
 TEST(GfxTexture, TextureMemoryRunsOutAsVideoMemory) {
     DeviceFixture f;
-    // The old budget is kept so that it can be restored at the end for the tests that follow.
-    const size_t budget = gfx::textureMemoryBudget();
     // The new budget leaves room for exactly one 64x64 A8R8G8B8 texture, 16384 bytes, above what
     // is already in use.
-    gfx::setTextureMemoryBudget(gfx::textureMemoryInUse() + 64 * 64 * 4);
-    gfx::Texture* a = nullptr;
-    gfx::Texture* b = nullptr;
-    EXPECT_EQ(
-        f.device()->createTexture(64, 64, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &a),
-        gfx::kOk);
+    const ScopedTextureMemoryBudget budget(gfx::textureMemoryInUse() + 64 * 64 * 4);
+    // Declared after the budget, so the textures are gone before the old budget comes back.
+    gfx::Ref<gfx::Texture> a;
+    gfx::Ref<gfx::Texture> b;
+    // Without this texture the budget isn't used up, and the checks below would mean nothing.
+    ASSERT_EQ(f.device()->createTexture(64, 64, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed,
+                                        a.put()),
+              gfx::kOk);
+    ASSERT_NE(a.get(), nullptr);
     // Even 4 more bytes go over the budget. The error is kOutOfVideoMemory rather than
     // kInvalidCall, and b is left null.
-    EXPECT_EQ(f.device()->createTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &b),
+    EXPECT_EQ(f.device()->createTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed,
+                                        b.put()),
               gfx::kOutOfVideoMemory);
-    EXPECT_EQ(b, nullptr);
-    a->release();
+    EXPECT_EQ(b.get(), nullptr);
+    a.reset();
     // Releasing a gives its bytes back, so the same 1x1 request now fits.
-    EXPECT_EQ(f.device()->createTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, &b),
-              gfx::kOk);
-    b->release();
-    gfx::setTextureMemoryBudget(budget);
+    EXPECT_EQ(f.device()->createTexture(1, 1, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed,
+                                        b.put()),
+              gfx::kOk);
+    EXPECT_NE(b.get(), nullptr);
 }
 
 }  // namespace
